When a black-box test fails, its scratch directory is deleted, and each run's captured streams are deleted before the test has checked anything. Whoever investigates must rebuild the situation by hand. Setting the environment variable DXDY_TEST_KEEP to a non-empty value should leave in place any scratch directory that is torn down once its test has failed, and print where it is. For each completed run it should hold the model, the captured streams, the command and how the run ended. Files on a mounted FUSE file system should survive the unmount as a copy. Without the variable, cleanup stays as it is.

The destructor of Sandbox always ends in remove_all on root_, whatever the test found. A failed byte-for-byte comparison therefore leaves only the text that GoogleTest prints. The result files, any leftover temporaries and the modes of the work directory are gone by the time anyone reads the message. For tests about how files are left behind, that is the evidence one wants most.

The captured streams disappear even earlier. At its end, run reads out_path and err_path into the Outcome and removes both files at once, so that the next run on the same sandbox cannot see stale output. That reason is sound, but it means that skipping remove_all alone would not be enough. The kept directory would have neither standard output nor standard error in it.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable does that, and DXDY_TEST_KEEP says what it is for. A member in Options would need a change in every test of interest, and it would cover single runs rather than the sandbox. The new keeping function treats an unset variable and an empty one alike, so DXDY_TEST_KEEP=1 turns the feature on and DXDY_TEST_KEEP= leaves it off.

Keeping everything whenever the variable is set would be simpler, but a full test run would then litter the temporary directory with sandboxes from passing tests. The interesting one would be hard to find among them. So the destructor asks worth_keeping, which needs both the variable and a failure. A passing or skipped test still has its directory removed even with the variable set.

GoogleTest answers the question about failure through testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. One case escapes it. When an exception leaves the test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. The Sandbox destructor would see a test that has not failed yet. Checking std::uncaught_exceptions as well closes that hole, and it matters because run itself throws when waitpid fails, for example.

HasFailure looks at the whole test, not at one sandbox. If a test loops over cases with a fresh sandbox each time and the second case fails, the second sandbox and all later ones are kept, while the first is already gone. I accept that. Some extra directories after a failure are cheap, and tying each expectation to its own sandbox would need cooperation from every test.

The decision for the streams cannot wait for a failure in the same way. A test checks the Outcome only after run has returned, so at the point where run removes the files nobody knows yet whether they matter. With the variable set, run therefore saves every run, and the destructor later discards the lot if the test passes. The extra copying is paid only by someone who asked for it.

Several runs can share one sandbox, so each gets its own directory beside the work directory, named run-1, run-2 and so on. I do not need a counter in the class: create_directory returns false when the directory already exists, so keep_run counts up until it creates one. This also suits run being const. The new directories lie outside the work directory, so names, which lists only what is in there, does not change its answer for any test.

Take a sandbox with two runs, where the first exits with 0, the second exits with 1, and the test then fails. Today both pairs of stream files are removed as each run ends, and the destructor removes the rest. With DXDY_TEST_KEEP=1, run-1 holds model.lp, stdout, stderr and a command file ending in "exit status 0", and run-2 holds the same four files with "exit status 1". The destructor then prints one line that starts with "[ kept     ]" and gives the path. With the variable unset, the same test leaves nothing, just as now.

The streams are moved rather than copied, and the two existing remove calls stay. After a move there is nothing at the old path, which fs::remove accepts quietly, exactly as it already does for a stream that was not captured. Such a stream has no file in run-1 either, so a missing stdout there means it was not captured, while an empty one means dxdy wrote nothing. The model is copied instead, because a test may still look at it under its usual name.

The command file is meant to be pasted into a shell, so arguments with spaces or quotes must survive. The shell_word function wraps each word in single quotes, and the word it's comes out as 'it'\''s'. The variables from opt.env go through env in front of the program, and the wrapper words are already part of words. A second line says what standard input was, because a model.lp in the directory would otherwise suggest that dxdy read it even in a run with descriptor 0 closed.

The FUSE tests need separate care. The mount covers the sandbox's working directory, and once FuseMount has unmounted it, dxdy's files are no longer visible there. A kept directory would show an empty work directory, which is worse than none because it misleads. So when the sandbox is worth keeping, the destructor first copies the mounted tree to a directory named mounted beside it. A test has to construct the mount from an existing box, so the mount normally goes first and the copy is there when the sandbox is kept.

Errors are treated differently in the two places. Inside run, a directory that cannot be created or a model that cannot be copied throws, since someone who asked for the evidence should learn that it is missing. In the FuseMount destructor nothing may throw, so the copy takes an error_code and a failure is only printed. The unmount is attempted either way, and its ADD_FAILURE is unchanged. The kept sandbox is also left before its permissions are touched, so the modes a test set on the work directory can be inspected.

A test can set the variable with setenv, run twice in one sandbox, and check that run-1 and run-2 beside the work directory hold the right model, streams and last line, and that names is the same as without the variable. It should also check that the Outcome still carries the output, and that a second run with a closed stream has no stdout in its directory. The failing case is harder to pin down inside the suite, because it needs a test that fails on purpose. I would check it by hand with a temporarily wrong expectation, once through EXPECT_EQ and once through a thrown exception.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The scratch directory that runs dxdy, and what the tests share.
+//
+// With DXDY_TEST_KEEP=1 in the environment, the scratch directories of a failed test are kept and
+// their paths printed; run-1, run-2, ... in them hold each run's model, streams and command.
 
 #include "support.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -80,6 +84,66 @@
 	}
 }
 
+// True when DXDY_TEST_KEEP is set and not empty.
+bool keeping()
+{
+	const char *const value = std::getenv("DXDY_TEST_KEEP");
+	return value != nullptr && *value != '\0';
+}
+
+// True when files about to be deleted should stay. GoogleTest records an exception that leaves a
+// test only after the test's objects are destroyed, so one in flight counts as a failure here.
+bool worth_keeping()
+{
+	return keeping() &&
+	       (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// One word for the shell, in single quotes: it's becomes 'it'\''s'.
+std::string shell_word(const std::string &word)
+{
+	std::string text = "'";
+	for (const char c : word) {
+		if (c == '\'')
+			text += "'\\''";
+		else
+			text += c;
+	}
+	return text + "'";
+}
+
+// Saves a finished run in the first free run-N directory under root: the model, the streams that
+// were captured, and a file "command" with the words run, what standard input was and how the run
+// ended. The streams are moved, the model is copied.
+void keep_run(const fs::path &root, const Options &opt,
+	      const std::vector<std::string> &words, const Outcome &o)
+{
+	int n = 1;
+	// create_directory returns false for a directory that an earlier run made.
+	while (!fs::create_directory(root / ("run-" + std::to_string(n))))
+		n++;
+	const fs::path dir = root / ("run-" + std::to_string(n));
+
+	fs::copy_file(root / "model.lp", dir / "model.lp");
+	for (const char *f : {"stdout", "stderr"})
+		if (fs::exists(root / f))
+			fs::rename(root / f, dir / f);
+
+	std::string text = "env";
+	for (const std::string &e : opt.env)
+		text += " " + shell_word(e);
+	for (const std::string &w : words)
+		text += " " + shell_word(w);
+	text += "\nstdin: ";
+	text += opt.in == Input::closed	     ? "closed"
+		: opt.in == Input::directory ? "a directory"
+		: opt.in == Input::terminal  ? "model.lp, typed at a terminal"
+					     : "model.lp";
+	text += o.signal != 0 ? "\nkilled by signal " + std::to_string(o.signal)
+			      : "\nexit status " + std::to_string(o.exit_code);
+	spill(dir / "command", text + "\n");
+}
+
 // Waits until the pipe is empty, or the process has ended.
 bool drained(int fd, pid_t pid)
 {
@@ -113,11 +177,16 @@
 	fs::create_directory(work());
 }
 
-// Owner permissions are given back to the work directory first, since remove_all cannot delete
-// entries of a directory it may not write or search; the error_code keeps the destructor from
-// throwing.
+// A directory worth keeping is left exactly as the test left it, modes included. Otherwise owner
+// permissions are given back to the work directory before the removal, since remove_all cannot
+// delete entries of a directory it may not write or search; the error_code keeps the destructor
+// from throwing.
 Sandbox::~Sandbox()
 {
+	if (worth_keeping()) {
+		std::cout << "[ kept     ] " << root_.string() << "\n";
+		return;
+	}
 	std::error_code ec;
 	fs::permissions(work(), fs::perms::owner_all, fs::perm_options::add, ec);
 	fs::remove_all(root_, ec);
@@ -343,6 +412,10 @@
 	// next run on this sandbox from seeing stale output.
 	o.out = slurp(out_path);
 	o.err = slurp(err_path);
+	// The test checks the outcome only after this returns, so every run is saved here and the
+	// destructor decides whether it stays.
+	if (keeping())
+		keep_run(root_, opt, words, o);
 	fs::remove(out_path);
 	fs::remove(err_path);
 	return o;
@@ -567,9 +640,21 @@
 }
 
 // Unmounts only when mounting succeeded; ADD_FAILURE records a failure without returning, as a
-// destructor cannot use ASSERT.
+// destructor cannot use ASSERT. The files leave the work directory with the mount, so when the
+// sandbox is worth keeping they are first copied to "mounted" beside it.
 FuseMount::~FuseMount()
 {
-	if (why_not_ == nullptr && std::system(("/usr/bin/umount " + dir_).c_str()) != 0)
+	if (why_not_ != nullptr)
+		return;
+	if (worth_keeping()) {
+		std::error_code ec;
+		fs::copy(dir_, fs::path(dir_).parent_path() / "mounted",
+			 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+			     fs::copy_options::overwrite_existing,
+			 ec);
+		if (ec)
+			std::cout << "could not copy " << dir_ << ": " << ec.message() << "\n";
+	}
+	if (std::system(("/usr/bin/umount " + dir_).c_str()) != 0)
 		ADD_FAILURE() << "could not unmount " << dir_;
 }
